`CutList::whole_partners_outside` tells a division to leave a split seg's partner whole when that partner lies outside the set being divided, and to unlink the two. The split tests leave it unset, so a regression in this mode would go unnoticed, although it decides which waiting segs get cut. Please cover it:
- a partner in another set, or in no block, stays whole;
- a partner inside the set is still split with its seg;
- the repeated comparison of `SeparateSegs` with seg-by-seg filing holds in this mode too, and halves set aside stay unchanged.

The default-mode checks must remain as they are.

`CutList` carries an option, `whole_partners_outside`, which names the set being divided. When it is set, a split seg's partner outside that set keeps its full length and the two stop being partners. When it is null, the partner is split wherever it lies. The split tests work with default `CutList` objects, so only the second behaviour is pinned down.

This matters because the two modes treat segs that are not being divided at all in opposite ways. In the default mode, dividing one set reaches into another and cuts a seg there. In the other mode that would be an error, because a waiting set must not change behind its owner's back. A mistake in deciding what counts as outside would therefore give either extra cuts in foreign sets, or partners inside the set that no longer match.

I want three levels of check: one call to `DivideOneSeg` with a partner outside, one `SeparateSegs` call on a small tree with a partner on each side of the boundary, and the existing long comparison between `SeparateSegs` and `RefileEverySeg` run in both modes. The first two are small enough to state exact results. The third uses many walls and twelve rounds, where the sets are trees that change with each round.

For the single call I take the partition from (-100, 0) to (100, 0) and a two-sided wall from (0, -10) to (0, 10). With a default `CutList`, the seg is cut at y = 0 and so is its partner, which leaves four pieces of length 10. With the option naming a different block, the seg still becomes two pieces, but the partner runs from y = 10 to y = -10 with length 20. The seg, its new piece and the partner all have a null `partner`.

The partner can be outside in two ways. It may be filed in another tree, or it may belong to no block, and then there is no chain of parents to climb. I run the same checks for both, with a trace text that tells which case fails. In the filed case I also expect the other tree to hold exactly one real seg with nothing linked behind it. A partner that is cut in place gets its new half linked there, so this check catches it directly.

I leave the reference count of the new vertex out of these checks. The option's description says what happens to the segs and says nothing about how the vertex is counted when the partner drops out. The geometry, the lists and the partner pointers are what the option promises, so they are what the test should fix.

The opposite mistake is treating a partner inside the set as a stranger. To catch it, the tree test puts one wall at x = 10 with both sides in the set and another at x = -10 whose back side waits in a second block. The partition lies along y = 0 and both walls run from y = -50 to y = 50. The set then starts with four real segs: the partition, two inner sides and one outer front.

After the division the expected counts follow from the geometry. Each of the two inner sides gives one piece above the line and one below, the outer front does the same, and the partition itself goes right. That makes three real segs in `lefts` and four in `rights`, while the waiting block still counts one. All four inner pieces must have partners that point back and join the same two vertices in the opposite direction. The outer pieces must have no partner.

This test also requires that the walls are filed below the root of the set. The option names the root, whereas a seg's `block` names the child it is filed in, so comparing only those two pointers would give the wrong answer. The `ASSERT_NE` on `front->block` keeps that situation in place, because otherwise the test could pass without it.

For the long comparison I prefer to turn the present test body into a fixture method with a `bool` argument, called from two tests. A loop over the modes would indent the whole body for no gain, and a parameterised suite would change the name of the existing test. With the method, `SeparateSegsMatchesRefilingEverySeg` keeps its name and runs the default mode with its assertions as they are. The fatal assertions also work in the method, since it returns void.

In the round loop the option has to be set for each copy separately, because `sets[0]` and `sets[1]` are different trees. It also has to be set again in every round, since the set being divided is then one of the halves from the previous round. Putting the assignment just before the choice between `SeparateSegs` and `RefileEverySeg` gives both copies the same rule, so their halves remain comparable.

The floor of six for `moved_rounds` should hold in the new mode as well. The option decides what happens to partners outside the set, and the rounds only follow the larger half. The segs of the followed set should therefore be cut at the same points in both modes, so probably the same blocks move whole. I keep one floor for both modes.

The smaller halves give a further check almost for free. I record each one with `Describe` when it is set aside, and describe it again after the last round. With whole partners the two descriptions must be equal, because no later round may reach into a waiting half. In the default mode a later round may legitimately split a partner there, so I make this comparison only when `whole_partners` is true.

That last check depends on which walls the generated set happens to separate, and I do not claim that a cut across a separated pair is certain to occur. The two small tests cover that situation by construction, so the coverage does not rest on luck. The exact counts and coordinates live in the small tests, and the long run adds the interplay of whole-block moves, splits and repeated division.

@@ -86,6 +86,10 @@
     // Afterwards the records are free for reuse and must not be read through cuts.
     AddMinisegs(lev, part_, Block(), Block(), cuts);
   }
+
+  // The body of the two tests that compare SeparateSegs with filing every
+  // seg anew, defined just before them.
+  void DivideAgainAndAgain(bool whole_partners);
 
   vt::ScopedHost host;
   LevelContext& lev = host.Level();
@@ -296,6 +300,53 @@
   // Four segs now touch v: seg and np end there, piece and p start there.
   EXPECT_EQ(v->ref_count, 4);
   Release(&cuts);
+}
+
+TEST_F(SplitTest, PartnerOutsideTheSetStaysWhole) {
+  LevelContext& lev = vt::CurrentLevel();
+  // The partner waits in another set, or is in no block at all.
+  for (const bool filed : {true, false}) {
+    SCOPED_TRACE(filed ? "partner in another set" : "partner in no block");
+    Linedef* pline = Line(-100, 0, 100, 0);
+    Linedef* sline = Line(0, -10, 0, 10, other_);
+    CalculateWallTips(lev);
+    part_ = SegOf(pline);
+    Seg* seg = SegOf(sline, 0);
+    Seg* p = SegOf(sline, 1);
+    seg->partner = p;
+    p->partner = seg;
+    Vertex* old_end = seg->end;
+    SuperBlock* pending = Block(-1024, -1024, 1024, 1024);
+    if (filed) AddSegToSuper(lev, pending, p);
+
+    SuperBlock* lefts = Block();
+    SuperBlock* rights = Block();
+    CutList cuts;
+    // The set being divided, from which seg has just been taken.
+    cuts.whole_partners_outside = Block(-1024, -1024, 1024, 1024);
+    DivideOneSeg(lev, seg, part_, lefts, rights, &cuts);
+
+    // The seg itself is split as ever.
+    ASSERT_EQ(ListOf(rights), std::vector<Seg*>{seg});
+    ASSERT_EQ(ListOf(lefts).size(), 1u);
+    Seg* piece = ListOf(lefts)[0];
+    EXPECT_EQ(seg->end->y, 0);
+    EXPECT_EQ(piece->start, seg->end);
+    EXPECT_EQ(piece->end, old_end);
+    // The partner keeps both its ends, and nobody is its partner any more.
+    EXPECT_EQ(p->start, old_end);
+    EXPECT_EQ(p->end, seg->start);
+    EXPECT_DOUBLE_EQ(p->p_length, 20);
+    EXPECT_EQ(p->partner, nullptr);
+    EXPECT_EQ(seg->partner, nullptr);
+    EXPECT_EQ(piece->partner, nullptr);
+    // No second half was linked behind it or counted in its set.
+    EXPECT_EQ(p->next, nullptr);
+    EXPECT_EQ(pending->real_count, filed ? 1 : 0);
+    Release(&cuts);
+    FreeLevel(lev);
+    SetUp();
+  }
 }
 
 TEST_F(SplitTest, IntersectionOrderAndDuplicates) {
@@ -492,6 +543,60 @@
   Release(&cuts);
 }
 
+// Both sides of the inner wall are in the set; the back of the outer wall
+// waits in another one.
+TEST_F(SplitTest, WholePartnersAreThoseOutsideTheSet) {
+  LevelContext& lev = vt::CurrentLevel();
+  Linedef* pline = Line(-300, 0, 300, 0);
+  Linedef* inner = Line(10, -50, 10, 50, other_);
+  Linedef* outer = Line(-10, -50, -10, 50, other_);
+  CalculateWallTips(lev);
+  SuperBlock* set = Block(-1024, -1024, 1024, 1024);
+  SuperBlock* waiting = Block(-1024, -1024, 1024, 1024);
+  part_ = SegOf(pline);
+  AddSegToSuper(lev, set, part_);
+  for (Linedef* line : {inner, outer}) {
+    Seg* front = SegOf(line, 0);
+    Seg* back = SegOf(line, 1);
+    front->partner = back;
+    back->partner = front;
+    AddSegToSuper(lev, set, front);
+    AddSegToSuper(lev, line == inner ? set : waiting, back);
+    // The option names the root, while the segs are filed below it.
+    ASSERT_NE(front->block, set);
+  }
+  SuperBlock* lefts = Block(-1024, -1024, 1024, 1024);
+  SuperBlock* rights = Block(-1024, -1024, 1024, 1024);
+  CutList cuts;
+  cuts.whole_partners_outside = set;
+  SeparateSegs(lev, set, part_, lefts, rights, &cuts);
+
+  EXPECT_EQ(lefts->real_count, 3);   // the upper pieces
+  EXPECT_EQ(rights->real_count, 4);  // the lower pieces and the partition
+  EXPECT_EQ(waiting->real_count, 1);
+  int inner_segs = 0, outer_backs = 0;
+  for (int i = 0; i < lev.num_segs; i++) {
+    Seg* s = lev.segs[i];
+    if (s->linedef == inner) {
+      inner_segs++;
+      ASSERT_NE(s->partner, nullptr);
+      EXPECT_EQ(s->partner->partner, s);
+      EXPECT_EQ(s->partner->start, s->end);
+      EXPECT_EQ(s->partner->end, s->start);
+    } else if (s->linedef == outer) {
+      EXPECT_EQ(s->partner, nullptr);
+      if (s->side == 1) {
+        outer_backs++;
+        EXPECT_EQ(s->psy, 50);
+        EXPECT_EQ(s->pey, -50);
+      }
+    }
+  }
+  EXPECT_EQ(inner_segs, 4);
+  EXPECT_EQ(outer_backs, 1);
+  Release(&cuts);
+}
+
 // Dividing every seg one by one, as SeparateSegs did before it moved whole
 // blocks: the reference for the lists, counts and blocks of the halves.
 void RefileEverySeg(LevelContext& lev, SuperBlock* block, Seg* part,
@@ -587,7 +692,9 @@
 // halves hold the same blocks and the same lists in the same order, whole
 // blocks moved and partners split across the halves included; their kept
 // bounds are those of their segs.
-TEST_F(SplitTest, SeparateSegsMatchesRefilingEverySeg) {
+// With `whole_partners` each division leaves the partners outside its set
+// whole, so the halves set aside also have to stay as they were.
+void SplitTest::DivideAgainAndAgain(bool whole_partners) {
   LevelContext& lev = vt::CurrentLevel();
   // The fixed seed gives the same walls in each run. The unsigned multiplication wraps, which is
   // well defined, and the shift drops the low bits, which repeat soonest in this kind of
@@ -631,6 +738,12 @@
   }
   CalculateWallTips(lev);
 
+  // The smaller halves, each as it was when it was set aside.
+  struct Waiting {
+    SuperBlock* block;
+    std::vector<double> as_left;
+  };
+  std::vector<Waiting> waiting;
   int moved_rounds = 0;
   for (int round = 0; round < 12; round++) {
     std::vector<SuperBlock*> before;
@@ -646,6 +759,7 @@
       ASSERT_NE(part, nullptr);
       halves[k][0] = Block(-2048, -2048, 2048, 2048);
       halves[k][1] = Block(-2048, -2048, 2048, 2048);
+      if (whole_partners) cuts[k].whole_partners_outside = sets[k];
       if (k == 0) {
         SeparateSegs(lev, sets[k], part, halves[k][0], halves[k][1], &cuts[k]);
       } else {
@@ -692,10 +806,31 @@
                         halves[0][1]->real_count + halves[0][1]->mini_count)
                            ? 0
                            : 1;
-    for (int k = 0; k < 2; k++) sets[k] = halves[k][larger];
+    for (int k = 0; k < 2; k++) {
+      sets[k] = halves[k][larger];
+      waiting.push_back({halves[k][1 - larger], {}});
+      Describe(waiting.back().block, &waiting.back().as_left);
+    }
   }
   // Most rounds move some block whole into a half.
   EXPECT_GE(moved_rounds, 6);
+  // By default a later round may split a partner in a waiting half.
+  if (whole_partners) {
+    for (size_t i = 0; i < waiting.size(); i++) {
+      std::vector<double> now;
+      Describe(waiting[i].block, &now);
+      EXPECT_EQ(now, waiting[i].as_left)
+          << "copy " << i % 2 << ", set aside in round " << i / 2;
+    }
+  }
+}
+
+TEST_F(SplitTest, SeparateSegsMatchesRefilingEverySeg) {
+  DivideAgainAndAgain(false);
+}
+
+TEST_F(SplitTest, SeparateSegsMatchesRefilingWithWholePartners) {
+  DivideAgainAndAgain(true);
 }
 
 TEST_F(SplitTest, FindLimits) {
